When a band is offset from the grid by whole pixels at the same pixel size, each sample of a window inside the source is simply the next source pixel. `readPlaced` still reads those pixels into temporary memory of its own and then copies them to the caller's buffer. Such reads should place the samples in the caller's buffer directly when its samples lie side by side within a line. Values, samples outside the source and the windows requested from the source must stay the same. This saves a copy and up to 4 MiB of temporary memory per call.

`readPlaced` works out a source column for each buffer column and a source row for each buffer row. From these two lists `rangeOf` takes only the first pixel and the number of pixels, so its result does not tell whether the samples skip or repeat pixels. Every request that reaches the source therefore takes the general route: a `Lines` object reads runs of source lines into its own `bytes_`, and the samples are then copied from there.

That route is needed when the samples are scaled. It is wasted work when they are not. `sharedGrid` extends the grid in whole pixels where another band reaches beyond it, so a band at the finest pixel size can sit on the grid with nothing but an offset. For such a band the samples form an exact window of the source, and `PixelSource::read` can already fill a window of any `Buffer`, including one with its own line spacing.

So the missing piece is a fact about the two lists. I replace the pair from `rangeOf` with a small `Span`, which also records the first sample that the source reaches and whether the samples from there on form a run, meaning that each takes the pixel right after the previous one's. When both directions are runs, one window of the source maps to one rectangle of the buffer without any choice of samples.

I considered deciding this from `BandPlace` instead, by testing whether the scale is 1 and the origin is a whole number. That needs a tolerance of its own, and it has to account for the chosen level and for a window scaled to another buffer size. The lists already contain the result of all that. Testing them is exact, and it also covers a reduced level whose pixels happen to match the samples one to one.

Take columns of -1, 0, 1, 2, where -1 is `kOutside`. Today `rangeOf` gives first pixel 0 and 3 pixels, and the samples go through `Lines`. The new `spanOf` gives first sample 1, first pixel 0, 3 pixels and `isRun` true. If the rows are a run as well, the source writes 3 samples per line starting at buffer column 1, and column 0 keeps the value of `outside`.

Now take columns of 0, 0, 1, 1, which is a band with pixels twice as large as the grid's. The range is first pixel 0 and 2 pixels, both now and afterwards. The second 0 does not follow the first by one, so `isRun` is false and the request continues through `Lines` as before. Columns such as 0, 2, 4 fail the same test for the opposite reason.

`spanOf` trims the outside samples at both ends and then takes the minimum and maximum of what lies between. This relies on no outside sample sitting in the middle. An `Axis` is linear, so positions along it only increase or only decrease, and the source covers one unbroken interval of them. I state this in a comment, because the minimum would be wrong if it ever stopped being true. A list with only outside samples returns an empty `Span`, which leads to the existing early return.

The buffer's layout matters too. In a pixel-interleaved buffer, the samples of other bands probably lie between ours, and the present copy touches only its own bytes. I limit the direct route to buffers where `pixelSpace` equals the sample size and `lineSpace` is at least a full line. Negative or interleaved spacing then keeps the route it has today. Supporting interleaving directly would rest on how each source treats the gaps, which is a separate question.

Line spacing still matters on the direct route. When the source reaches only part of each line, the rectangle passed to the source is narrower than the buffer, while its `lineSpace` remains the caller's. The bytes between two of its lines then include samples already filled with `outside`. `Buffer` defines both spacings, so a source should leave those bytes alone, but the implementations behind `samplesOf` and `maskOf` still have to be checked for it.

I keep the reads in the same runs as now instead of requesting the whole window at once. Nothing is held in `readPlaced` on the direct route, so the limit is no longer needed for its own memory, but a source may convert samples in temporary storage proportional to the request. The computation of `most` moves out of `Lines` into `linesPerRead`, so both routes share one rule, and the comment on `kMostBytes` now speaks of reading as well as holding.

As an example, take a source window of 2000 by 2000 pixels with 2 bytes each. A line is 4000 bytes, and `kMostBytes` is 4194304, so 1048 lines fit. `Lines` reads 1048 lines and then 952, through its own memory. The direct route requests the same two windows, each of them straight into the buffer. The `sparse` rule cannot make a difference here: in a run every pixel has its own sample, so `numRows` never exceeds `buffer.height`.

The order in `readPlaced` stays simple. The fill with `outside` comes first when some sample is out of reach, then the return for an empty range, and only then the direct route. This way the source overwrites exactly the samples it reaches, and the margins need no separate treatment. Filling only the margins would avoid writing some samples twice, but it is a separate improvement and would alter the general route as well.

A failed read still returns false, and it is not retried through `Lines`, since that would request the same window again. One detail differs: after a failure, the part of the buffer covered by the failed run may hold whatever the source left there, where today it holds the earlier content or the fill value. A caller that receives false has no valid samples either way, so I accept that.

Tests should use a source that records its windows and the addresses it is given. An offset of whole pixels with the source partly outside should give correct values and margins, with addresses inside the caller's buffer, including when `lineSpace` is padded. A doubled scale and an interleaved buffer should still give correct values without touching foreign bytes. A window above 4 MiB should pin the runs, and a source that fails in the second run should make `readPlaced` return false.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace kestgdal {
@@ -12,9 +11,14 @@
 /// A centre on the edge between two pixels belongs to the second one, rounding or not; one on the
 /// last edge to the last pixel, as in virtual rasters.
 constexpr double kEdge = 1e-6;
-/// How much of the source is held at a time, in bytes.
+/// How much of the source is read, and held if need be, at a time, in bytes.
 constexpr std::size_t kMostBytes = 4U << 20U;
 constexpr int kOutside = -1;
+
+/// How many lines of that many bytes are read at a time; at least one.
+int linesPerRead(std::size_t lineBytes) {
+    return static_cast<int>(std::max<std::size_t>(1, kMostBytes / lineBytes));
+}
 
 /// For each sample the source's column (or line), kOutside beyond its ends.
 std::vector<int> sourcePixels(const Axis& axis, double from, double length, int samples,
@@ -30,17 +34,28 @@
     return pixels;
 }
 
-/// First pixel and number of pixels that the samples need; none when all are outside.
-std::pair<int, int> rangeOf(const std::vector<int>& pixels) {
-    int first = kOutside;
-    int last = kOutside;
-    for (const int pixel : pixels) {
-        if (pixel != kOutside) {
-            first = first == kOutside ? pixel : std::min(first, pixel);
-            last = std::max(last, pixel);
-        }
-    }
-    return {first, first == kOutside ? 0 : last - first + 1};
+/// What the samples along one axis take from the source.
+struct Span {
+    int firstSample = 0;  ///< the first that the source reaches
+    int firstPixel = 0;
+    int numPixels = 0;
+    /// Whether each sample that the source reaches is the pixel after that of the one before.
+    bool isRun = false;
+};
+
+/// The pixels that the samples need; none when all are outside.
+Span spanOf(const std::vector<int>& pixels) {
+    const auto isReached = [](int pixel) { return pixel != kOutside; };
+    const auto begin = std::find_if(pixels.begin(), pixels.end(), isReached);
+    if (begin == pixels.end()) {
+        return {};
+    }
+    // Positions run one way along an axis, so the source reaches all samples between the two.
+    const auto end = std::find_if(pixels.rbegin(), pixels.rend(), isReached).base();
+    const auto [least, greatest] = std::minmax_element(begin, end);
+    const auto isBreak = [](int pixel, int next) { return next != pixel + 1; };
+    return {static_cast<int>(begin - pixels.begin()), *least, *greatest - *least + 1,
+            std::adjacent_find(begin, end, isBreak) == end};
 }
 
 /// The most reduced level that still has a pixel for each sample.
@@ -114,7 +129,7 @@
     /// The line, after reading it and as many up to `last` as fit; null when it cannot be read.
     const unsigned char* line(int number, int last) {
         if (number < first_ || number >= first_ + count_) {
-            const auto most = static_cast<int>(std::max<std::size_t>(1, kMostBytes / lineBytes_));
+            const int most = linesPerRead(lineBytes_);
             first_ = number;
             count_ = std::min(last - number + 1, most);
             bytes_.resize(lineBytes_ * static_cast<std::size_t>(count_));
@@ -144,6 +159,23 @@
     std::vector<unsigned char> bytes_;
 };
 
+/// Reads a window into a buffer of the same size, in the runs in which `Lines` would read it.
+bool readDirectly(PixelSource& source, int level, const kestms::RasterWindow& window,
+                  const Buffer& buffer) {
+    const int most =
+        linesPerRead(static_cast<std::size_t>(window.width) *
+                     static_cast<std::size_t>(GDALGetDataTypeSizeBytes(buffer.type)));
+    for (int done = 0; done < window.height; done += most) {
+        Buffer run = buffer;
+        run.data = buffer.at(0, done);
+        run.height = std::min(window.height - done, most);
+        if (!source.read(level, {window.x, window.y + done, window.width, run.height}, run)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readPlaced(PixelSource& source, const BandPlace& place, const kestms::PixelRectangle& window,
@@ -159,8 +191,8 @@
     const std::vector<int> rows =
         sourcePixels(place.y, window.y, window.height, buffer.height,
                      static_cast<double>(size.height) / full.height, size.height);
-    const auto [firstColumn, numColumns] = rangeOf(columns);
-    const auto [firstRow, numRows] = rangeOf(rows);
+    const auto [leftSample, firstColumn, numColumns, isColumnRun] = spanOf(columns);
+    const auto [topSample, firstRow, numRows, isRowRun] = spanOf(rows);
     const bool reachesAll = std::find(columns.begin(), columns.end(), kOutside) == columns.end() &&
                             std::find(rows.begin(), rows.end(), kOutside) == rows.end();
     if (!reachesAll) {
@@ -168,6 +200,16 @@
     }
     if (numColumns == 0 || numRows == 0) {
         return true;
+    }
+    // Samples that are a window of the source need no copy, unless others lie between them.
+    const bool isPacked = buffer.pixelSpace == GDALGetDataTypeSizeBytes(buffer.type) &&
+                          buffer.lineSpace >= buffer.pixelSpace * buffer.width;
+    if (isColumnRun && isRowRun && isPacked) {
+        Buffer reached = buffer;
+        reached.data = buffer.at(leftSample, topSample);
+        reached.width = numColumns;
+        reached.height = numRows;
+        return readDirectly(source, level, {firstColumn, firstRow, numColumns, numRows}, reached);
     }
     // Lines that no sample comes from are not read.
     const bool sparse = numRows > 2 * buffer.height;
